In the purge expression tests, the malformed expressions and the over-long tokens each spell out their own checks for a parse error. The two copies have drifted: the token cases never look at the host's failure count. Both groups should be held to the same standard, namely the -1 result, one more counted failure and the exact logged message, so that a regression in any of these is caught for either group.

The loop over `bad` and the loop over the lengths 242 and 243 test the same outcome: `purge_expr` rejects an expression. Both compare the result with -1 and the last `SLT_QTAG` text with the prefix "purge_expr: parse error: " followed by a message. Only the first loop reads `QtagExprFailures()` before and after the call. The prefix and the call are therefore written twice, and the second copy lacks one of the three checks.

I want a single description of a parse error that both loops use. A local lambda, `expect_parse_error`, fits best because it can capture the task `t`, its `slot` and the fixture's `q`, leaving just the expression and the expected message as parameters. A free function would need all of those passed in for the sake of one test. Moving the long tokens into the `bad` table is the other obvious route, but that table holds plain C strings, whereas the tokens and their expected texts are computed. The length loop also has its own assertion that ties 242 and 243 to `QTAG_EXPR_ERRLEN`, and that assertion belongs beside the lengths.

Take "(a" as a first example. Under the present lines it must return -1, raise the failure count by one and log "purge_expr: parse error: missing ')'". With the lambda it gets exactly the same three checks. Now take "a " followed by 243 letters t. The full message is 256 characters long, and the expected text is its first 255, without the closing quote. Today this case checks the -1 and that truncated text. Afterwards it also requires the count to rise by one. I expect this to hold because the host counts failed expressions, and a long token is rejected as an unexpected token just as 'b' is in "a b". Truncating the message should have no bearing on the count.

Two details need care. The `bad` table contains a null expression, so the lambda takes a `const char *` rather than a `std::string`, and it keeps the "NULL" label for the trace. The trace moves into the lambda, which means that a failure in a length case prints the whole token as well as the length. That is long, but it appears only on failure, and the separate trace of `len` still makes it easy to tell the two cases apart. The temporary string behind `c_str()` lives until the call to the lambda returns, so passing it is safe.

The computation of `full` and its truncation stay in the length loop, since they describe the buffer limit and not parse errors in general. The comment about the lost closing quote stays with them. No new test case is needed: the existing inputs already cover both groups, and what they should pin down is that every rejected expression is returned, counted and logged alike.

@@ -467,25 +467,26 @@
 	    {"", "empty expression"},
 	    {nullptr, "empty expression"},
 	};
-	for (const auto &c : bad) {
-		SCOPED_TRACE(c[0] ? c[0] : "NULL");
+	// The result, the host's count and the log are checked together for every rejected
+	// expression.
+	const auto expect_parse_error = [&](const char *expr, const std::string &message) {
+		SCOPED_TRACE(expr ? expr : "NULL");
 		const int before = zt::host::QtagExprFailures();
-		EXPECT_EQ(q.purge_expr(t.ctx(), slot, c[0], 0), -1);
+		EXPECT_EQ(q.purge_expr(t.ctx(), slot, expr, 0), -1);
 		EXPECT_EQ(zt::host::QtagExprFailures(), before + 1);
-		EXPECT_EQ(t.LogTexts(SLT_QTAG).back(),
-			  std::string("purge_expr: parse error: ") + c[1]);
-	}
+		EXPECT_EQ(t.LogTexts(SLT_QTAG).back(), "purge_expr: parse error: " + message);
+	};
+	for (const auto &c : bad)
+		expect_parse_error(c[0], c[1]);
 	// The error text has 256 bytes with its terminator: "unexpected '" and "'" around
 	// the token take 13, so a token of 242 fits exactly and one of 243 is cut.
 	for (size_t len : {242u, 243u}) {
 		SCOPED_TRACE(len);
 		const std::string token(len, 't');
-		EXPECT_EQ(q.purge_expr(t.ctx(), slot, ("a " + token).c_str(), 0), -1);
 		// With 243 characters the full message has 256, and the 255 that fit lose the closing
 		// quote.
 		const std::string full = "unexpected '" + token + "'";
-		EXPECT_EQ(t.LogTexts(SLT_QTAG).back(),
-			  "purge_expr: parse error: " + full.substr(0, QTAG_EXPR_ERRLEN - 1));
+		expect_parse_error(("a " + token).c_str(), full.substr(0, QTAG_EXPR_ERRLEN - 1));
 		// This ties the two lengths to the buffer size: if the constant changed, they might both
 		// fall on the same side of the limit and the cut would go untested.
 		EXPECT_EQ(full.size() <= QTAG_EXPR_ERRLEN - 1, len == 242);
